Looking up a dialog control by class and label, or listing the labels of one class, reads the text of every descendant window of the dialog, including windows of other classes. Each read is a message that the dialog's busy thread has to answer, and the dialog tests do this constantly. Both lookups should read only the texts they need and return the same results as today.

FindChild and LabelsOf both loop over ChildWindows(dialog). The callback behind that list, CollectChild, fills in everything about a child at once: its class name, WindowTextOf(window) and the control id. The class comparison and the IsWindowVisible check only come afterwards, in the loops, when every text has already been fetched. WindowTextOf is the expensive part, because it sends WM_GETTEXT. These helpers usually run on a driver thread while the dialog belongs to another thread, so each read is a cross-thread round trip that waits until the dialog's thread handles messages. The class name and visibility, by contrast, are cheap queries that do not need an answer from the dialog.

So the order should be reversed: enumerate, keep the handles whose class matches, and read text only for those. I put the class filter in its own enumeration callback and have a small helper, WindowsOfClass, return the handles. ChildWindows itself has to stay as it is, because tests iterate over it directly and want the full record for each child. Making the text in ChildWindow lazy would change a struct they rely on, for no gain to them. I also leave the label matching outside the callback, since FindChild needs an early return on an exact match as well as a remembered prefix match, and that reads more clearly as a plain loop.

Take a dialog with three visible buttons labelled Retry, Cancel and Help, plus three Static and two Edit controls. FindChild(dialog, u"Button", u"Cancel") sends eight text reads today, then discards five of them by class. With the filter first it reads Retry, then Cancel, and returns after two. LabelsOf(dialog, u"Button") goes from eight reads to three and still yields Retry, Cancel, Help, because the handles are kept in enumeration order.

The matching rules must not shift. The class comparison stays TextEqual with case ignored, on a name read into a 64-unit buffer as CollectChild does. FindChild still skips invisible windows, now before reading their text, while LabelsOf still includes them. An exact label still wins over an earlier one that merely starts with the label, so a search for a SysLink by `<a href` keeps returning the first such link when none matches exactly. One small difference is timing: a text is now read just after the enumeration instead of during it. A control changing in that short gap was already a race, since the old snapshot could equally be stale by the time it was used.

A test worth having would build a dialog with mixed classes, a hidden button and two buttons where the first label extends the second. It should pin down that FindChild picks the exact one and ignores the hidden one, and that LabelsOf lists all buttons in order. Counting the WM_GETTEXT messages that reach a control of another class would guard the saving itself.

@@ -30,6 +30,27 @@
     ::GetClassNameW(window, name, 64);
     children.push_back({window, FromW(name), WindowTextOf(window), ::GetDlgCtrlID(window)});
     return TRUE;
+}
+
+struct ClassSearch {
+    const Text& className;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectOfClass(HWND window, LPARAM parameter) {
+    auto& s = *reinterpret_cast<ClassSearch*>(parameter);
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    if (TextEqual(FromW(name), s.className, true)) s.windows.push_back(window);
+    return TRUE;
+}
+
+// The descendants of one class, without their texts: reading a text waits
+// for the dialog's thread, so callers do it only for the windows they need.
+std::vector<HWND> WindowsOfClass(HWND dialog, const Text& className) {
+    ClassSearch search{className, {}};
+    ::EnumChildWindows(dialog, CollectOfClass, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.windows);
 }
 
 }  // namespace
@@ -70,19 +91,19 @@
 
 HWND FindChild(HWND dialog, const Text& className, const Text& label) {
     HWND starting = nullptr;
-    for (const ChildWindow& child : ChildWindows(dialog)) {
-        if (!TextEqual(child.className, className, true) || !::IsWindowVisible(child.window)) continue;
-        const Text own = LabelOf(child.text);
-        if (own == label) return child.window;
-        if (!starting && own.compare(0, label.size(), label) == 0) starting = child.window;
+    for (HWND window : WindowsOfClass(dialog, className)) {
+        if (!::IsWindowVisible(window)) continue;
+        const Text own = LabelOf(WindowTextOf(window));
+        if (own == label) return window;
+        if (!starting && own.compare(0, label.size(), label) == 0) starting = window;
     }
     return starting;
 }
 
 std::vector<Text> LabelsOf(HWND dialog, const Text& className) {
     std::vector<Text> labels;
-    for (const ChildWindow& child : ChildWindows(dialog))
-        if (TextEqual(child.className, className, true)) labels.push_back(LabelOf(child.text));
+    for (HWND window : WindowsOfClass(dialog, className))
+        labels.push_back(LabelOf(WindowTextOf(window)));
     return labels;
 }
 
